Closing a document whose package is in the Trash can trap the user. If the package is deleted from the Trash, or dragged out to another disk, while the alert is up, OK only brings the same alert back, still asking to drag out a package that is no longer there. The close check never returns.

When the package has gone and the document still points into the Trash, the user should be told so once. The close should then be refused, with the document left open and its save timer running. A package still in the Trash should be handled as today.

The Trash part of canCloseDocument_TL is a loop whose only condition is TLMPathIsInTrash(fileURL().toLocalFile()). Each pass shows an alert with a single OK button, and the only early exit is QVPromptUser answering noPrompterCode. With a real prompter, the loop therefore ends only when the document's URL stops pointing into a Trash. The condition looks at the path alone and never asks whether a package is still at that path.

That works when the user does what the alert says within one file system, because the file presenter follows the item and the URL changes. The presenter does not follow a move to another file system, since such a move makes a new item. An emptied Trash leaves nothing to follow either. In both cases the URL most likely stays at the old Trash path, although I still have to check that the document's handling of a removal does not change it. If the URL stays, the condition is true for good. The alert has no Cancel button, so the user cannot get back to the window, where the unsaved work is.

Take a document at /home/u/.Trash/Accounts.pkg, where the user empties the Trash while the alert is up and then clicks OK. Under the present lines the prompt returns 0, which is not noPrompterCode, the path is still in .Trash, and the same alert appears again after every click. Under the new lines the second pass finds that QFileInfo::exists is false for that path. It shows one alert saying that the document was in the Trash and is no longer there, arms the save timer with m_autosaveInterval and returns false.

If the same package is instead moved to /home/u/Documents/Accounts.pkg and the presenter updates the URL during the alert, the loop condition becomes false and the check goes on past the loop. That is the present behaviour, and it stays. A package that is still in the Trash after OK also still gets the original question again, with the same statement, message and button.

I considered simply leaving the loop once the package is gone, so that the save reports the problem. I prefer not to, because I would then depend on how the save treats a missing package. If it made a new one at the old path, the document would close from a Trash, which the comment at the top of the file rules out. Adding a Cancel button to the existing alert would also end the trap, but it would change the question for everyone whose package is still there, and it would go on asking the user to drag out something that does not exist. Refusing the close keeps the document's working state within reach and matches how the loop already refuses when nobody can be asked.

The existence test belongs at the start of each pass, before the question. It then covers a package that vanished during the previous alert as well as one that was already gone when the close was requested. A later close attempt on the same document gives one alert and another refusal. The wording says only that the package is no longer there, because a Trash folder on an unplugged disk looks the same as an emptied one. A small race remains possible: if OK is clicked before the presenter has noticed a followed move, the close is refused once, and the user can close again after the URL is updated.

With two alerts in play, I move their texts into small helpers beside displayNameOfPath, so that the loop shows only the decision. The question's helper answers whether anyone was there to ask, which keeps the noPrompterCode case. The new notice goes through QVShowOKAlert, which fits a message with nothing to choose. Its two texts are new, so they probably appear in English until translations are added.

A test should put a real package in a .Trash folder and script a prompter that deletes it during the first prompt. It should expect exactly two prompts, a false answer and an active save timer. A second case should start with the package already missing and expect one prompt and false. A third should leave the package in place for the first answer and move it out, with its URL, on the second, to pin down that the original question is still repeated.

@@ -1,6 +1,7 @@
 // Closing the document: the close check that every way out of the document asks first, the
 // window's close request, the close itself and the notice to the window controller. A document
-// closes only once its working database has reached the package, and never from a Trash.
+// closes only once its working database has reached the package, and never from a Trash. When the
+// package has gone from the Trash, the document stays open.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -28,6 +29,30 @@
     return QFileInfo(QDir::cleanPath(path)).completeBaseName();
 }
 
+// Asks the user to take the package at `path` out of the Trash; false without anyone to ask.
+bool askToTakeOutOfTrash(const QString &path)
+{
+    QVPrompt alert;
+    alert.statement =
+        QVFormat(TLMLocalized("The document \"%@\" can't be closed because it's in the Trash."),
+                 displayNameOfPath(path));
+    alert.message = TLMLocalized(
+        "Drag the document out of the Trash and put it somewhere safe, like your Documents folder.");
+    alert.buttonTitles = {TLMLocalized("OK")};
+    alert.returnButton = 0;
+    return QVPromptUser(alert) != QVPrompter::noPrompterCode;
+}
+
+// Tells the user that the package at `path`, in the Trash, is not there any more.
+void tellGoneFromTrash(const QString &path)
+{
+    QVShowOKAlert(
+        QVFormat(TLMLocalized(
+                     "The document \"%@\" can't be closed because it was in the Trash and is no longer there."),
+                 displayNameOfPath(path)),
+        TLMLocalized("The document stays open, so that your latest changes aren't lost."));
+}
+
 } // namespace
 
 bool TLMAccountsDocument::canCloseDocument_TL()
@@ -45,16 +70,14 @@
     }
 
     while (TLMPathIsInTrash(fileURL().toLocalFile())) {
-        QVPrompt alert;
-        alert.statement =
-            QVFormat(TLMLocalized("The document \"%@\" can't be closed because it's in the Trash."),
-                     displayNameOfPath(fileURL().toLocalFile()));
-        alert.message = TLMLocalized(
-            "Drag the document out of the Trash and put it somewhere safe, like your Documents folder.");
-        alert.buttonTitles = {TLMLocalized("OK")};
-        alert.returnButton = 0;
+        const QString path = fileURL().toLocalFile();
+        // A package that was deleted, or moved to another file system, is not followed: the URL
+        // would stay in the Trash however often the user is asked.
+        const bool gone = !QFileInfo::exists(path);
+        if (gone)
+            tellGoneFromTrash(path);
         // Without anyone to ask the package cannot leave the Trash while the check waits.
-        if (QVPromptUser(alert) == QVPrompter::noPrompterCode) {
+        if (gone || !askToTakeOutOfTrash(path)) {
             scheduleSaveTimer(m_autosaveInterval);
             return false;
         }
